MakeEasyTable is harder to change safely than it should be. Each of its early returns has to remember to end easy-table mode itself, so a new check that forgets would leave the designer stuck with an insert tool active. The rounding of corners to whole twips before an object is added is also written out separately for lines and for data fields. Please simplify the function so that ending the mode is stated once for all outcomes and corner rounding is stated once. Messages, the objects made, their order and the returned outcome must stay exactly as they are.

MakeEasyTable has five ways out, and each one calls endMode before it returns. They are the cancelled dialog, the fixed size that runs off the sheet, the band under 100 twips, the missing or full page, and the successful build. The calls are correct today, so this is not a bug hunt. The weakness is that the rule holds only because five separate places repeat it.

The cost of missing one is real. The function sets gInsertTool to PrintStyleLine near its start, ahead of any of the checks, and endMode is what clears it again. If someone adds a fifth check and writes a bare return, the designer keeps a line tool and stays in easy-table mode after the dialog has closed. Nothing in the structure of the function would point that out.

The direct cure is to separate deciding and building from ending the mode. I move the body into a file-local function, buildTable, which returns a bool saying whether a table was made and writes any message into the DesignOutcome it is given. MakeEasyTable then creates the outcome, calls buildTable, calls endMode once, and finishes the selection work when a table exists. Inside buildTable a refusal is a plain return false.

The obvious alternative is a scope guard whose destructor calls endMode. I prefer not to use one, because of the order on the successful path. At present endMode runs before CalcSelCtrlRgn and SetMenuStatus, whereas a guard covering the whole function would run after both. SetMenuStatus works from the selection and probably ignores the insert tool, but that would have to be checked. With the split, the existing order holds without relying on that assumption.

The cancel test can move ahead of the assignment to gInsertTool. Today a cancelled result sets the tool to lines and endMode clears it immediately, which is why the comment explains that the tool is set even on cancel. With the test first, the tool is not touched before endMode clears it, so the final state is the same. The second half of that comment goes, since it describes a detour that no longer happens.

The page check deserves a small untangling as well. One condition covers both a missing page and a full one, and the block then asks again whether the page exists to decide if the message is due. I split it: a missing page returns false silently, and the object totals are computed and compared only when there is a page. The message for a full page and the two comparisons against kMaxObjectsPerKind keep their exact form.

The second repetition is in how objects are made. The line lambda rounds four doubles with whole and passes them to mdlDesign::AddNewControl with the current page and the toolbar. The data field loop writes the same call again with its own four whole calls. A small lambda called create takes four unrounded coordinates and does both steps, so the rule that corners are rounded individually lives in one spot.

It is tempting to go further and let that lambda also call made, which selects the object and adds its handle. I decide against it because of the data fields. When the table uses data, the loop fills in shNo and CellPosText before made is called. Folding made into create would add the handle before those members are set. The handle probably does not care, but keeping creation and selection apart means the question never comes up.

A cancelled dialog shows the flow. Under the present code, pbCancel true gives gInsertTool the line value, then endMode, then an outcome with only repaint set. Under the new code, buildTable returns false at once, endMode runs, and MakeEasyTable skips the selection work and returns the same outcome. A band 80 twips wide with no fixed size takes the same route through the width check: no notice, no object, mode ended.

For the rounding, take a field in the first row and column with x0 = 1000, y0 = 2000, w = 1000 and h = 500. The present code computes left = 1100 and top = 2050 and passes the corners 1100, 2050, 1900 and 2450 after rounding. The new call hands the same four expressions to create, which applies whole to each of them, so AddNewControl receives the same rectangle. Fractional cells behave alike too, because each corner is still rounded on its own.

The full-page case is worth following because I restructure its condition. A table of 3 rows by 2 columns needs 7 lines and 6 fields. If the page already holds kMaxObjectsPerKind - 6 lines, the sum is one over the limit, so both versions give the message これ以上追加できません and make nothing. With one line fewer on the page, the sum equals the limit, and both versions go on as far as lines are concerned, because the comparison is strictly greater than.

MakeEasyTable keeps its name, parameters and return type, so its callers have nothing to adapt. buildTable goes in an unnamed namespace directly before it, which leaves the long body where it is and needs no header declaration. The introduction at the top of the source also needs a new last sentence: saying that every return goes through endMode describes the old shape, and the useful fact now is that the call is made once, after the build attempt.

Tests should pin down the state after each outcome and not just the return value. For a cancel, an oversized fixed size, a band under 100 twips, a full page and a successful table, gInsertTool should be 0 and gEasyTableMode false afterwards. The oversized case should carry one notice with stop set, the full page one without it, and the cancelled and tiny-band cases none. The refused outcomes should have no tool states.

On the successful path a test should also check that the tool states are in the outcome and that a data-bound field has its cell name and its expected rectangle. Together these checks cover both halves of the change: the single place where the mode ends, and the shared rounding. Since the intent is a pure simplification, any expectation about today's outcomes should hold unchanged before and after.

@@ -5,7 +5,8 @@
  * options in the shared designer state. EasyTable::BandOnPage turns the dragged rectangle into
  * page twips held inside the margin. MakeEasyTable then draws the outer frame, the inner rules and
  * one data field per cell through mdlDesign::AddNewControl, switching the shared insert tool first
- * so each call makes the right kind. Every return of MakeEasyTable goes through endMode.
+ * so each call makes the right kind. The building itself is in buildTable; MakeEasyTable calls
+ * endMode once after it, whether a table was built or not.
  */
 #include "designer/EasyTable.h"
 
@@ -130,19 +131,20 @@
     return dwRECT(whole(l), whole(t), whole(r), whole(b));
 }
 
-DesignOutcome MakeEasyTable(DesignView &view, const dwRECT &band, const frmEasySpr::Result &result,
-                            const mdlInitializeDesign::ToolbarFont &toolbar)
-{
-    DesignOutcome out;
-    out.repaint = true;
+namespace {
+
+// Builds the table in band and returns whether it did. When it refuses, out holds the message, if
+// there is one to show. Ending the easy-table mode is left to MakeEasyTable, so a check in here
+// only has to return false.
+bool buildTable(DesignView &view, const dwRECT &band, const frmEasySpr::Result &result,
+                const mdlInitializeDesign::ToolbarFont &toolbar, DesignOutcome &out)
+{
+    if (result.pbCancel)
+        return false;
     DesignerState &d = gDesigner();
     // The insert tool is set to lines before any AddNewControl call, so the frame and rules are
-    // made as lines. It is set even on cancel, where endMode clears it again straight away.
+    // made as lines.
     d.gInsertTool = PrintStyleLine;
-    if (result.pbCancel) {
-        endMode();
-        return out;
-    }
     // No rows or columns count as one, before any division by them.
     const int rows = std::max(1, result.plngSprRow);
     const int cols = std::max(1, result.plngSprCol);
@@ -165,29 +167,27 @@
             refusal = QStringLiteral("幅がシートをはみ出すので表作成できません!");
         if (!refusal.isEmpty()) {
             out.notice(refusal, QString(), true);
-            endMode();
-            return out;
+            return false;
         }
         width = W;
         height = H;
     }
-    // A band under 100 twips in either direction ends the mode with no message and no object made.
-    if (width < 100 || height < 100) {
-        endMode();
-        return out;
-    }
+    // A band under 100 twips in either direction makes no object and gives no message.
+    if (width < 100 || height < 100)
+        return false;
+    // A missing page gives no message either.
     const auto page = view.page();
+    if (!page)
+        return false;
     // Four frame lines plus the inner rules. For example, 3 rows by 2 columns need 4 + 2 + 1 = 7
     // lines and 6 fields. Both totals are checked against kMaxObjectsPerKind before anything is
-    // made, so a table is never built halfway. A missing page ends the mode silently.
+    // made, so a table is never built halfway.
     const int lineCount = 4 + (rows - 1) + (cols - 1);
     const int fieldCount = rows * cols;
-    if (!page || designObject::countOf(*page, PrintStyleLine) + lineCount > kMaxObjectsPerKind ||
+    if (designObject::countOf(*page, PrintStyleLine) + lineCount > kMaxObjectsPerKind ||
         designObject::countOf(*page, PrintStyleData) + fieldCount > kMaxObjectsPerKind) {
-        if (page)
-            out.notice(QStringLiteral("これ以上追加できません"));
-        endMode();
-        return out;
+        out.notice(QStringLiteral("これ以上追加できません"));
+        return false;
     }
 
     const double x1 = x0 + width, y1 = y0 + height;
@@ -199,9 +199,14 @@
         designObject::setSelected(o, true);
         view.mCurHandle = view.AddHandle(o, true);
     };
+    // Makes one object of the insert tool's kind, each corner rounded to whole twips on its own. It
+    // is not selected yet, so a data field can be tied to its cell before made takes it.
+    auto create = [&](double ax, double ay, double bx, double by) {
+        return mdlDesign::AddNewControl(view, {whole(ax), whole(ay), whole(bx), whole(by)}, view.CurrentPage(),
+                                        toolbar);
+    };
     auto line = [&](double ax, double ay, double bx, double by) {
-        const DesignObject o = mdlDesign::AddNewControl(view, {whole(ax), whole(ay), whole(bx), whole(by)},
-                                                        view.CurrentPage(), toolbar);
+        const DesignObject o = create(ax, ay, bx, by);
         made(o);
         return o;
     };
@@ -237,9 +242,7 @@
             // For example, with w = 1000 the field of column j starts at x0 + 1000·j + 100 and is
             // 800 wide.
             const double left = x0 + j * w + w / 10, top = y0 + i * h + h / 10;
-            const DesignObject o = mdlDesign::AddNewControl(
-                view, {whole(left), whole(top), whole(left + w * 4 / 5), whole(top + h * 4 / 5)}, view.CurrentPage(),
-                toolbar);
+            const DesignObject o = create(left, top, left + w * 4 / 5, top + h * 4 / 5);
             // Only data fields of a table that uses data are tied to cells: source 23, with the
             // reference column moved by j, the row moved by i, and the pitch. For example,
             // reference B3P20 gives "C5P20" for j = 1 and i = 2.
@@ -253,11 +256,25 @@
     }
     // The fixed-size option is cleared only after a table is built.
     d.gEasyTableFixSize = false;
+    return true;
+}
+
+}  // namespace
+
+DesignOutcome MakeEasyTable(DesignView &view, const dwRECT &band, const frmEasySpr::Result &result,
+                            const mdlInitializeDesign::ToolbarFont &toolbar)
+{
+    DesignOutcome out;
+    out.repaint = true;
+    const bool built = buildTable(view, band, result, toolbar, out);
+    // The mode ends here for every outcome, and before the menu state is read below.
     endMode();
-    // After all objects are added, the selection region is recomputed and the menu and tool states
-    // are appended to the outcome.
-    view.CalcSelCtrlRgn();
-    out.tools += view.SetMenuStatus();
+    if (built) {
+        // After all objects are added, the selection region is recomputed and the menu and tool
+        // states are appended to the outcome.
+        view.CalcSelCtrlRgn();
+        out.tools += view.SetMenuStatus();
+    }
     return out;
 }
 
